The low-level example sleeps 100 ms before each look at a running Filter job, so even a very short filter costs at least that long, and a long one is polled about ten times a second. Where the server can hold its answer until the job ends or its progress moves, the example should rely on that, so that it returns promptly and shows this part of the protocol. Servers without that ability must keep working as they do today.

The loop in FilterThroughTheWire calls Sleep(100) and then sends REQ_FILTER_POLL with the status record, until the state is no longer JOB_RUNNING. The sleep comes before the first poll, so the function cannot learn that a job has ended in under 100 ms. The end of a longer job is likewise noticed only at the next poll. The protocol already has an answer to this: REQ_JOB_WAIT is a poll that the server holds until the job ends or its progress moves by a per cent, for at most the number of milliseconds in the header's argument.

Shortening the sleep would reduce the delay but multiply the requests, and it would still teach readers of this example to guess an interval. Letting the server hold the reply solves both problems. I pass JOB_WAIT_LIMIT_MS, the protocol's own limit of 1000, instead of a number of my own. It is far below the one minute without requests after which the server ends, and also below the client's default reply timeout of 120000 ms.

Not every server serves this kind. An older one answers an unknown kind with ST_OK and no payload, which the size check on the poll reply would turn into a failed run. So I ask once, right after PlughostStart, with PlughostServerInfo, and test the result with PlughostServes. The library reads an older server's empty reply as protocol 1, whose kinds do not include REQ_JOB_WAIT. If PlughostServerInfo answers 0, I also fall back to the plain poll instead of giving up, because the requests that follow will fail by themselves if the pipe is really broken.

Sending the poll and copying its reply moves into a small helper, so the two ways of waiting share one size check and one memcpy. Only the kind, the argument and the sleep differ between them. A wait that runs out should simply report JOB_RUNNING, and the loop then asks again. I send the same JobStatusRecord as payload in both cases, since REQ_JOB_WAIT is described as a poll; that the server expects the same record there still has to be checked.

Take a filter that finishes in 30 ms. Today the first poll goes out after 100 ms and finds JOB_DONE. With a waiting server the first request goes out at once, and its reply comes when the job ends, at about 30 ms. For a filter that runs ten seconds without reporting progress, today's loop sends up to about 100 polls, while the waiting form sends about ten. Against a protocol 1 server both cases behave as they do now, apart from the one extra question at the start.

A test should run a quick filter against a current server and against one that does not serve REQ_JOB_WAIT, and expect true and the same filtered block from both. A filter that fails or is cancelled should still make the function answer false, because the check of status.state against JOB_DONE stays as it is.

@@ -19,10 +19,27 @@
   return ok;
 }
 
+// The next status of the running Filter job, in *status. A server that serves
+// REQ_JOB_WAIT holds its reply until the job ends or its progress moves, for
+// JOB_WAIT_LIMIT_MS at most; any other answers at once, so the pause is ours.
+static bool NextStatus(PlughostClient* client, bool serverWaits, JobStatusRecord* status) {
+  if (!serverWaits) Sleep(100);  // the server ends after a minute without requests; poll well within it
+  uint32_t kind = serverWaits ? REQ_JOB_WAIT : REQ_FILTER_POLL;
+  int64_t argument = serverWaits ? JOB_WAIT_LIMIT_MS : 0;
+  std::vector<uint8_t> poll;
+  if (!Ask(client, kind, argument, status, sizeof(*status), &poll) || poll.size() < sizeof(*status)) return false;
+  memcpy(status, poll.data(), sizeof(*status));  // state, progress, resultCode, message
+  return true;
+}
+
 bool FilterThroughTheWire(const wchar_t* server, HWND window, const wchar_t* folder, int64_t index,
                           std::vector<uint8_t>* block) {
   PlughostClient client;
   if (!PlughostStart(&client, server)) return false;
+  // An older server reads as protocol 1, which has no REQ_JOB_WAIT; without
+  // an answer we take the plain poll too.
+  ServerInfoReply info{};
+  bool serverWaits = PlughostServerInfo(&client, &info) && PlughostServes(info, REQ_JOB_WAIT);
   // Window handles carry 32 significant bits in both builds.
   HostSettings host{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)), 0x000000, 0xFFFFFF};
   std::vector<uint8_t> catalogue;  // CatalogueReplyHeader, then PluginEntry records
@@ -31,12 +48,7 @@
             Ask(&client, REQ_FILTER_START, index, block->data(), static_cast<uint32_t>(block->size()));
   JobStatusRecord status{};
   status.state = JOB_RUNNING;
-  while (ok && status.state == JOB_RUNNING) {
-    Sleep(100);  // the server ends after a minute without requests; poll well within it
-    std::vector<uint8_t> poll;
-    ok = Ask(&client, REQ_FILTER_POLL, 0, &status, sizeof(status), &poll) && poll.size() >= sizeof(status);
-    if (ok) memcpy(&status, poll.data(), sizeof(status));  // state, progress, resultCode, message
-  }
+  while (ok && status.state == JOB_RUNNING) ok = NextStatus(&client, serverWaits, &status);
   // The filtered ImageBlock; the server also releases its copy with this.
   if (ok) ok = Ask(&client, REQ_FETCH_IMAGE, 0, nullptr, 0, block) && status.state == JOB_DONE;
   PlughostQuit(&client);
